The remote check benchmark can report agreement that means nothing. "mismatches" compares only the final node states, so two passes that both fail to reach the server agree perfectly, and the row still shows a time and a speed-up. Trees of different sizes add only one mismatch, however many nodes are missing.

A link should count as the same only when its state and the HTTP status behind it agree, and every node that only one pass has should count. A row whose own pass, or whose one-by-one reference, left links without a complete answer should show an error saying how many were answered, instead of figures.

The benchmark makes two claims at once: how much faster the parallel pass is, and that it gives every node the state the one-by-one pass gives it. The header comment ties the second claim to "mismatches" staying 0. The first claim is only worth something when the second one is, because a pass that skips work is naturally fast. So the question is whether a 0 in that counter really proves that the work was done.

It does not. `Site::states` reduces a checked view to one integer per node, the cast value of `State()`, and `mismatches` compares those integers pairwise. A state is a judgement, and the evidence for the judgement is lost. A link can be broken because the server answered 404, or it can probably be broken because the connection was refused, and both give the same integer.

The worst case is a failure that hits both passes. Suppose the loopback server cannot be reached, or the view has no working client. Then all links end alike in the reference and in the parallel pass, each pair of integers is equal, and `mismatches` returns 0. `BM_RemoteCheckParallel` still fills in "links" with the constant `kLinks`, and `x_faster` with a ratio of two times in which nothing was fetched. The row looks like a clean result.

A partial failure is harder to notice. A check outcome has a flag for a link that was not asked because its host had refused or timed out twice. If a parallel pass gives up on a host like this, the links that should have been found probably show as different. Those that should have ended in a 404 may well be broken either way, though, so they count as agreement. The counter then understates the damage, while the time benefits from the requests that never went out.

The size comparison is a smaller fault of the same sort. `mismatches` starts from 1 when the two vectors differ in length and then compares only the common part. Take a reference of 2,001 nodes, which is the root and 2,000 links, against a parallel view of 1,001 nodes whose states all agree. The present code returns 1, as if a single node were wrong. The new code starts from the difference between the larger and the smaller size, so it returns 1,000 for the same input.

To keep the evidence, I replace the integer with a small `NodeResult` that holds the state and the status of the server's answer. The view already offers this through `CheckOutcomeOf`, which gives what the last check of a node found, or null when no pass judged it. The root is a local page, so it gets null and status 0 in both passes, and it still compares equal. The defaulted `operator==` lets the loop in `mismatches` keep its `a[i] != b[i]` form.

The status alone is not quite enough, because a transfer can break after the status line has arrived. Such an outcome may carry status 200 together with a failure. `Site::results` therefore takes the status only when `failure` is `TCheckFailure::None`, and otherwise stores 0. In `NodeResult`, 0 then has one meaning: this node has no complete answer. An ordinary 404 is an answer and not a failure, so the links the server deliberately answers with 404 keep their status.

With that in place, one broken link looks different in the two cases. The reference holds `{Broken, 404}`. A parallel pass that never asked holds `{Broken, 0}`, if the rules judge the failure as broken. The present code compares two equal integers and adds nothing, whereas the new comparison adds 1. When both passes do get the 404, the pairs are equal and the count stays where it was, so a healthy run reports the same "mismatches" as before.

Comparing the status does not cover the shared failure, because `{Broken, 0}` equals `{Broken, 0}`. For that case I need an absolute check next to the relative one. `unanswered` counts the entries with a status other than 0 and expects exactly `kLinks` of them. If no link was answered in the one-by-one pass, it returns "reference pass: 0 of 2000 links were answered", where the present code goes on to print 0 mismatches and a speed-up. The same count catches a page that holds fewer links than it should, since a missing link has no answer either.

I considered asking the test server how many requests it saw, since it records them. That would be independent of the view, but the record grows across passes and would have to be cleared before each one, and it says what was sent to the server and not what the check made of it. Reading the outcome per node ties the evidence to the node being compared. The one assumption to confirm is that `CheckRemoteLinksOneByOne` records outcomes as the parallel pass does. The view describes the outcome as that of the last check of a node, so this is probably so.

For reporting I use `SkipWithError` and not one more counter. A counter beside a plausible time is easy to overlook, and the time of a pass that left links unanswered should not be read at all. An error row carries no figures, so the text has to name the pass and the count. I return right after the call, which also keeps `x_faster` from being computed for a row that shows an error. A plain difference between two fully answered passes remains a number in "mismatches", because there the time is still a true measurement.

The reference needs the same check as the pass under test. When a filter leaves out the one-by-one row, `reference()` runs that pass itself and nobody sees its result. So `BM_RemoteCheckParallel` tests the reference before its loop and ends there if it is incomplete. `BM_RemoteCheckOneByOne` still stores what it got, complete or not. The parallel rows after it then say that the reference is incomplete, and they do not quietly repeat a slow pass for each row.

The timed region stays as it is. Collecting the results and counting the answers happens between `PauseTiming` and `ResumeTiming`, where the states are collected today, and the seconds are taken before that. In the parallel benchmark the first error found is kept, so a sound later iteration cannot hide an earlier bad one. "mismatches" still adds up over the iterations, as it does now, which means that one node wrong in three passes counts 3.

There is no unit test for a benchmark, so the things to pin down are runs. With the server up, each row should keep its times and show 0 mismatches. With the client taken out of the view, each row should show an error with 0 of 2,000 links answered. With one loopback address of the spread page left unbound, the spread row should name a count below 2,000. I also include `<algorithm>` directly, since `std::min` already depends on it and `std::max` and `std::count_if` now do too.

@@ -1,11 +1,14 @@
 // The remote check over 2,000 distinct links to a loopback server that answers
 // each after 20 ms: the parallel pass against the links one by one. Every node
-// must end in the state the one-by-one pass gives it ("mismatches" stays 0).
+// must end in the state the one-by-one pass gives it, judged from the same HTTP
+// status ("mismatches" stays 0). A row whose pass, or whose one-by-one
+// reference, left links without an answer shows an error instead of figures.
 // The parallel rows lift the per-host limit; the spread row sends the same
 // links to 8 loopback hosts at the default limits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,15 @@
   for (int i = 2; i <= 9; ++i) out.push_back("127.0.0." + std::to_string(i));
   return out;
 }
+
+// What a pass made of one node: its state, and the status of the server's
+// answer it was judged from; 0 when no whole answer came (a link not reached or
+// not asked) and for the root, which is no web link.
+struct NodeResult {
+  TLinkState state = TLinkState::Unchecked;
+  int status = 0;
+  bool operator==(const NodeResult&) const = default;
+};
 
 class Site {
  public:
@@ -102,22 +114,27 @@
   }
 
  public:
-  static std::vector<int> states(const TWebView& v) {
-    std::vector<int> out;
-    for (int i = 0; i < v.Items().Count(); ++i)
-      out.push_back(static_cast<int>(v.Items().Item(i)->State()));
+  static std::vector<NodeResult> results(const TWebView& v) {
+    std::vector<NodeResult> out;
+    for (int i = 0; i < v.Items().Count(); ++i) {
+      const TTreeNode* node = v.Items().Item(i);
+      const TCheckOutcome* outcome = v.CheckOutcomeOf(node);
+      // A transfer that broke part way may have a status, but is no answer.
+      const bool answered = outcome && outcome->failure == TCheckFailure::None;
+      out.push_back({node->State(), answered ? outcome->status : 0});
+    }
     return out;
   }
 
-  // The states and the time of the one-by-one pass, taken once.
-  const std::vector<int>& reference() {
+  // The results and the time of the one-by-one pass, taken once.
+  const std::vector<NodeResult>& reference() {
     if (reference_.empty()) {
       auto v = view(1, 1);
       const auto start = std::chrono::steady_clock::now();
       v->CheckRemoteLinksOneByOne();
       oneByOneSeconds_ =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      reference_ = states(*v);
+      reference_ = results(*v);
     }
     return reference_;
   }
@@ -125,15 +142,15 @@
     reference();
     return oneByOneSeconds_;
   }
-  void setReference(std::vector<int> states, double seconds) {
-    reference_ = std::move(states);
+  void setReference(std::vector<NodeResult> results, double seconds) {
+    reference_ = std::move(results);
     oneByOneSeconds_ = seconds;
   }
 
  private:
   TestHttpServer server_;
   fs::path dir_;
-  std::vector<int> reference_;
+  std::vector<NodeResult> reference_;
   double oneByOneSeconds_ = 0;
 };
 
@@ -142,14 +159,27 @@
   return s;
 }
 
-int mismatches(const std::vector<int>& a, const std::vector<int>& b) {
-  int n = a.size() == b.size() ? 0 : 1;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+// The nodes on which two passes differ; a node only one of them has counts too.
+int mismatches(const std::vector<NodeResult>& a, const std::vector<NodeResult>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+  for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
   return n;
+}
+
+// Why a pass is no measurement: some of the links got no answer, so neither its
+// time nor its agreement with another pass says anything. "" when all got one.
+std::string unanswered(const std::string& pass, const std::vector<NodeResult>& results) {
+  const auto answered = std::count_if(results.begin(), results.end(),
+                                      [](const NodeResult& r) { return r.status != 0; });
+  if (answered == kLinks) return {};
+  return pass + ": " + std::to_string(answered) + " of " + std::to_string(kLinks) +
+         " links were answered";
 }
 
 // Runs first and gives the reference the parallel passes are held against.
 void BM_RemoteCheckOneByOne(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = site().view(1, 1);
@@ -159,15 +189,26 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    site().setReference(Site::states(*v), seconds);
+    auto results = Site::results(*v);
+    if (error.empty()) error = unanswered("one-by-one pass", results);
+    site().setReference(std::move(results), seconds);
     v.reset();
     state.ResumeTiming();
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["links"] = kLinks;
 }
 
 void BM_RemoteCheckParallel(benchmark::State& state) {
   const auto& reference = site().reference();
+  std::string error = unanswered("reference pass", reference);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int bad = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -179,9 +220,15 @@
     v->CheckRemoteLinks();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    bad += mismatches(Site::states(*v), reference);
+    const auto results = Site::results(*v);
+    bad += mismatches(results, reference);
+    if (error.empty()) error = unanswered("parallel pass", results);
     v.reset();
     state.ResumeTiming();
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["links"] = kLinks;
   state.counters["mismatches"] = bad;
